Paths on the command line are taken literally. A file URL, such as one copied from a file manager's address bar, a browser or a terminal link, is therefore treated as a file name, percent escapes and all, and no such file exists. When the window is started with file URLs that point to this computer, they should mean the files or folders they name, whether there is one or several, mixed with plain paths or not. Plain paths, and URLs of other computers or other schemes, should be passed on unchanged. The usage text should mention that such URLs are accepted.

At present parse() takes parser.positionalArguments() as the list of paths and only looks at how many there are. Nothing between the command line and the resulting ShellCommand asks what form an argument has. For a shell user who types or completes names this is enough, but desktop programs often hand out locations as URLs. A file manager's address bar, a browser showing a PDF and a terminal with hyperlinked listings all yield text that begins with file:, and pasting that after the program name is a natural thing to do.

Take the two arguments file:///tmp/My%20Scan.pdf and /tmp/b.pdf. Under the present lines the kind is Extract and fileNames holds both strings exactly as typed. The first one is not a path to anything: read as a path it is relative, starts with a directory called "file:" and ends in a name with a literal %20. With the conversion in place the kind is still Extract, but fileNames holds /tmp/My Scan.pdf and /tmp/b.pdf. A single file:///tmp/My%20Scan.pdf still gives FileOpen, now with the decoded path.

The conversion belongs in parse(), because this is where command-line text becomes the values that the rest of the program acts on. main() calls parse() with the argument list, and the tests go through the same function, so one place serves them all. Converting later would mean treating fileName and fileNames separately wherever they are used. I convert before the paths are counted, and each argument yields exactly one path, so the choice between FileNew, FileOpen and Extract cannot shift.

QUrl does the decoding. Cutting off the prefix by hand would leave me to deal with percent escapes and with the several spellings of the same URL, while QUrl and its toLocalFile() already cover these. QUrl and QSysInfo are both plain QtCore value helpers that need no application object, which matters because main() acts on the result before it makes a QApplication. QUrl's default parsing is also tolerant, so a stray percent sign or an unescaped space in a pasted URL does not make it useless.

QUrl::fromUserInput() looks tempting, but it guesses: a bare word can turn into a web address. Plain paths have to come out exactly as they went in, so I only hand an argument to QUrl when it starts with file:/ in any letter case. The slash in that prefix is deliberate. A file in the current directory may legally be called file:a.pdf, and QUrl would shorten that to a.pdf. No file name can contain a slash, so with the longer prefix the only collision left is a directory named "file:", and ./file:/a.pdf still reaches that one.

The host part needs care. For file://localhost/tmp/a.pdf, toLocalFile() returns //localhost/tmp/a.pdf, because it puts a non-empty host in front of the path. That is wrong here, so the host is cleared first when it stands for this computer. I count an empty host, localhost and the machine's own host name as this computer. The last one is not a luxury, since terminal hyperlinks commonly carry the host name so that a link from a remote session can be told apart from a local one.

A URL with any other host stays as it was given. Converting file://server/share/a.pdf would produce //server/share/a.pdf, which a Unix system generally reads as the local path /server/share/a.pdf, and that could even be an unrelated file. Reporting Kind::Error from parse() would be another option, but parse() does not judge whether paths can be opened. Left alone, the argument should fail later under the text the user typed, which is probably the clearest message. The same goes for https: and other schemes, which never pass the prefix test.

Two smaller cases follow from the same function. A fragment is dropped, so file:///tmp/a.pdf#page=2 copied from a browser becomes /tmp/a.pdf, which is the file the user means. A bare file:// has an empty path, and an empty file name would be a worse value than the original text, so the argument is returned unchanged then. An invalid URL is also returned as typed.

The usage text should say that URLs work, otherwise nobody would try them. I add a sentence to the description of the file argument and limit it to URLs of this computer. The extract command has its own entry and its own --help, and it is probably parsed elsewhere, so I make no promise for it there. The example in the help avoids showing an escape such as %20, because the text goes through arg(), where a percent sign followed by a digit counts as a place marker.

A test should pin down the escaped single URL, a URL next to a plain path with the order kept, the localhost form, and QSysInfo::machineHostName() as the host. It should also check what must not change: file:a.pdf, a URL with a foreign host, an https: address, a bare file:// and a plain path containing %20 all come back as typed. None of these needs a file on disk, since parse() does not check whether the paths exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ShellCommand value and prints nothing itself. parse() hands the
  * arguments to QCommandLineParser, then settles the kind in a fixed order: a parse error first,
- * then help, the version and last the number of paths. The text for help comes from usage().
+ * then help, the version and last the number of paths. A path may be given as a file URL of this
+ * computer, which is turned into the plain path. The text for help comes from usage().
  * main() acts on the result before it makes a QApplication, so this code has to work without one.
  */
 #include "app/ShellCommand.h"
@@ -9,6 +10,8 @@
 #include "res/UiText.h"
 
 #include <QCommandLineParser>
+#include <QSysInfo>
+#include <QUrl>
 
 // Written out rather than taken from QCommandLineParser::helpText(), which
 // needs an application object, and help has to work without a display.
@@ -32,13 +35,44 @@
                           "                 folder prompt; any other file is opened as the\n"
                           "                 document. Several PDFs, or folders of them, are\n"
                           "                 extracted at once, each into a subfolder named\n"
-                          "                 after it.\n"
+                          "                 after it. A file:// URL of this computer, such\n"
+                          "                 as one copied from a file manager, stands for\n"
+                          "                 the file or folder it names.\n"
                           "\n"
                           "extract          Extracts without a window or a display, each PDF\n"
                           "                 into a subfolder of DIR named after it; see\n"
                           "                 '%1 extract --help'.\n")
         .arg(program);
 }
+
+namespace {
+
+// Whether the host of a file URL stands for this computer. Terminals put the
+// machine's own name into the links they show, others write "localhost".
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty()
+           || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The plain path of a file URL of this computer; any other argument comes
+// back as it was given. The slash belongs to the prefix because "file:a.pdf"
+// is a valid name of a file in the current folder.
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return argument;
+    // toLocalFile() would put a host in front of the path, as "//localhost/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 ShellCommand ShellCommand::parse(const QStringList& arguments)
 {
@@ -52,7 +86,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A file to open as the document (optional)."),
+                                 QStringLiteral("A file, as a path or a file URL, to open as the "
+                                                "document (optional)."),
                                  QStringLiteral("[file...]"));
 
     ShellCommand command;
@@ -74,10 +109,15 @@
         command.text = QString::fromUtf8(uitext::kVersionLine) + QLatin1Char('\n');
         return command;
     }
+    // Each argument gives exactly one path, so file URLs do not change the count below.
+    const QStringList given = parser.positionalArguments();
+    QStringList paths;
+    paths.reserve(given.size());
+    for (const QString& argument : given)
+        paths.append(localPath(argument));
     // Only the number of paths counts from here: none leaves the FileNew the struct starts with,
     // "a.pdf" gives FileOpen, and "a.pdf b.pdf" gives Extract. Whether the paths exist is not
     // checked here.
-    const QStringList paths = parser.positionalArguments();
     if (paths.size() > 1) {
         command.kind = Kind::Extract;
         command.fileNames = paths;
